When the run and the window leave different results, the benchmark prints only the unmoved counts of the fastest run and window, which may not be the ones that differed. It should name the first pair that differed, its own counts, and the first file only one side has in its target, so the mismatch can be traced.

Each repetition compares `core` with `windowed` and folds the answer into `same`, so the two timings that disagreed are forgotten at once. The final message takes its numbers from `run` and `window`, which hold the fastest timing of each side over all repetitions. Those may come from repetitions that went well. The message also gives only the `left` counts, although a difference in `targets` alone is enough to clear `same`.

Suppose the first pair agrees and is the fastest, and in the second pair the window leaves one file in the source that the run moved. Today the message reads "not moved: run 0, window 0", which says nothing useful. With the new code it gives pair 2, run 0 and window 1, followed by "only in run" and the path of that file. If both sides move everything but the window gives one file another name, the counts are rightly 0 and 0, and the second line names a path that only one side has.

I print at the point of comparison, where both timings are still at hand, rather than keeping copies of them until the end. The message therefore comes before the summary, and it also appears when the window reported a problem, a case in which the `else if` hides it today. The final branch then only has to set the status, so a mismatch still fails the benchmark. Only the first differing pair is described, because later ones would probably repeat it.

`FilesBelow` returns its paths sorted, so at the first position where `std::mismatch` finds a difference, the smaller path is missing from the other list. If one list has ended, the path comes from the longer one. If both sides leave files behind but their targets are equal, both iterators are at their ends and must not be dereferenced, so only the counts are printed. A check of this should cover an extra path on either side, including at the end of a list, and equal targets with files left over.

@@ -282,7 +282,23 @@
             distribute->click();
             beat.stop();
           });
-      same = same && core.left == 0 && windowed.left == 0 && core.targets == windowed.targets;
+      const bool alike = core.left == 0 && windowed.left == 0 && core.targets == windowed.targets;
+      if (same && !alike) {
+        // Told here, of the first pair that differs: the best times may be other pairs'.
+        std::printf("results differ   pair %d, not moved: run %zu, window %zu\n", i + 1, core.left,
+                    windowed.left);
+        const auto [inRun, inWindow] =
+            std::mismatch(core.targets.begin(), core.targets.end(), windowed.targets.begin(),
+                          windowed.targets.end());
+        const bool runEnded = inRun == core.targets.end();
+        const bool windowEnded = inWindow == windowed.targets.end();
+        // Both lists are sorted: the smaller name is the one the other lacks.
+        if (!runEnded && (windowEnded || *inRun < *inWindow))
+          std::printf("%-16s %s\n", "only in run", inRun->c_str());
+        else if (!windowEnded)
+          std::printf("%-16s %s\n", "only in window", inWindow->c_str());
+      }
+      same = same && alike;
       if (!run || core.seconds < run->seconds) run = core;
       if (!window || windowed.seconds < window->seconds) window = windowed;
     }
@@ -295,8 +311,7 @@
     if (!modal.problem.empty()) {
       std::printf("window said      %s\n", modal.problem.c_str());
       status = 1;
-    } else if (!same) {
-      std::printf("results differ   not moved: run %zu, window %zu\n", run->left, window->left);
+    } else if (!same) { // the difference was printed with its pair
       status = 1;
     }
     std::printf("window/run       %.2f\n", window->seconds / run->seconds);
